When a JSON text is refused because it gives a name twice, the message holds only the bare name, and a text that is nested too deep gets no location at all. A number too large to represent is quoted, but the message does not say which field holds it. In a chain with several similar steps, the reader has to search for the culprit. These three complaints should name the full path of the offending value, including its position in arrays, in the dotted form that field errors already use. Which texts are accepted must not change.

The parser callback, Watch, refuses two things while a text is being read: nesting beyond kMostDepth, and a name that occurs twice in one object. Both complaints start with the caller's label, but neither says where in the text the problem is. The repeated-name message contains only the name itself, and the nesting message contains nothing beyond the limit.

JsonObject does better. Its object() method extends the label with the field's name and a dot, so a failure on fx inside disparity reads "x: disparity.fx: ...". A user who makes two mistakes in the same file can therefore get a precise path for one and a bare name for the other, depending only on whether the parser or an accessor notices it.

The cause is what Watch remembers. It keeps one set of names for each open object, which is enough to detect a repetition but not to describe a position. The sets do not record which field is currently being read, and arrays push nothing at all, so an item's index is lost. By the time the parser returns, the exception has already left, so the position has to be tracked during the parse.

Take the label "cam.json" and the text {"intrinsics": {"fx": 1, "fx": 2}}. The present lines insert fx into the innermost set, see the second insertion fail, and report "cam.json: fx: is given twice". I want "cam.json: intrinsics.fx: is given twice". With {"steps": [{"tag": "a"}, {"tag": "b", "tag": "c"}]} the present message is "cam.json: tag: is given twice", which fits either step, while the new one says "steps[1].tag".

I replace the stack of sets with a stack of open containers. Each entry knows whether it is an array, and carries the names seen so far, the name being read and the index of the item being read. The path follows from walking that stack from the outermost entry inwards. Storing a ready-made path string and trimming it on every end event would also work, but trimming is easy to get wrong when names themselves contain dots or brackets. The stack keeps the parts separate and only joins them when a complaint needs them.

The order inside the callback matters. On a key event the current name has to be stored before the depth check, because the key may be the first thing inside an object that is already too deep, and the path would otherwise end in a bare dot. For start events the opposite holds: the check comes before the new container is pushed, so the path ends at the container that is too deep and not at something inside it. The depth comparison itself stays as it is, and it still runs before the repetition check.

An index may only advance when an item is complete. A scalar is complete at its value event, whereas a nested object or array is complete at its end event, after its own entry has been popped. Both cases go through one small helper that increments the index of the enclosing array. The helper must accept an empty stack, since the root container has no parent once it closes, and a text may consist of a single scalar. This relies on the library sending no separate value event for a container, which I believe is how it behaves, and an array of objects in a test would confirm it.

For the nesting limit, consider {"a": [[[[[[[[1]]]]]]]]}, with eight arrays inside the outer object. The number sits at depth 9, so it is refused today with "cam.json: is nested more than 8 deep". Under the new lines the message is "cam.json: a[0][0][0][0][0][0][0][0]: is nested more than 8 deep". With one array fewer the number is at depth 8, which is not greater than kMostDepth, so that text passes the check before and after.

The third case is a number such as 1e999. The library probably raises its out_of_range exception for it with a description like "number overflow parsing '1e999'", which has neither line nor column. Syntax errors normally carry both, so I leave their messages alone. For the range error I append the path, so that {"intrinsics": {"fx": 1e999}} ends in "at intrinsics.fx". The beginning of the message stays the same, including "is no JSON", which is a little harsh for such a number but is not what needs mending here.

That case needs the path after the parser has thrown, which the present call does not allow: it passes a temporary Watch, and the library takes callbacks by value as a std::function. I make the Watch a local variable declared before the try block and pass it through std::ref, so the state that the parser updates is the state that the catch clause reads. The label is a parameter of the function and outlives the Watch, so the reference it holds stays valid. The out_of_range clause has to precede the one for the general exception, and since both need the library's prefix cut off, that cutting moves into a shared function.

A few odd names deserve thought. An empty name is legal JSON, so deciding on a dot by asking whether the path so far is empty would lose a level. I add the dot for every object except the outermost entry instead, which matches what object() does with its label. If the root is an array, the path starts with an index, as in "[0].tag". A lone overflowing number at the root has an empty path, and there the message stays exactly as it is today.

The wording changes are visible to anyone who compares messages. A repeated name directly in the root object reads as before, because its path is just the name. Repeated names further in, every nesting complaint and overflowing numbers inside a container get longer texts. The callers pass a label and a text to parse_json_object and use the returned object, so their calls need no change, though tests that pin a nested message exactly would still have to be checked.

Tests should pin the complete message for a repeated name at the root, inside an object and inside the second item of an array. An array that mixes scalars, objects and arrays before the offending item would catch an index that advances twice or not at all. I would also check the nesting message on both sides of the limit, an overflowing number in a nested field, and the same name used in two sibling objects, which must still be accepted.

@@ -4,11 +4,13 @@
  * with the caller's label. JsonObject wraps one object and its label; each accessor finds a field,
  * checks its JSON type and either returns it or throws through fail_field, which prefixes the
  * label and field name. object() extends the label with the field's name, so errors deep inside
- * still show the full path.
+ * still show the full path. The callback tracks the same kind of path, with [index] for an item of
+ * an array, to say where a text is too deep, repeats a name or has a number out of range.
  */
 #include "kit/json/json.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "kit/common/suggestions.h"
@@ -19,7 +21,16 @@
 
 constexpr int kMostDepth = 8;
 
+/// An object or array that the parser has entered and not yet left.
+struct Open {
+  bool is_array = false;
+  std::set<std::string> names;  ///< of an object: those read so far
+  std::string name;             ///< of an object: the field being read
+  std::size_t index = 0;        ///< of an array: the item being read, from 0
+};
+
 /// Watches the parser: nothing is built of a text that goes too deep or says a thing twice.
+/// Keeps the path to what is being read, so that complaints can name it.
 class Watch {
  public:
   explicit Watch(const std::string& label) : label_(label) {}
@@ -28,23 +39,67 @@
   // every value.
   bool operator()(int depth, Json::parse_event_t event, const Json& value) {
     using Event = Json::parse_event_t;
-    if (depth > kMostDepth) fail(label_, ": is nested more than ", kMostDepth, " deep");
-    // One set of names per open object, innermost at the back; arrays push nothing because keys
-    // only occur inside objects.
-    if (event == Event::object_start) names_.emplace_back();
-    if (event == Event::object_end) names_.pop_back();
-    // insert reports false when the name is already in the innermost object.
-    if (event == Event::key && !names_.back().insert(value.get<std::string>()).second) {
-      fail(label_, ": ", value.get<std::string>(), ": is given twice");
+    // The name is stored before any check, so that the path in a complaint ends in it.
+    if (event == Event::key) open_.back().name = value.get<std::string>();
+    if (depth > kMostDepth) {
+      fail(label_, ": ", path(), ": is nested more than ", kMostDepth, " deep");
+    }
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().is_array = event == Event::array_start;
+        break;
+      case Event::key:
+        // insert reports false when the name is already in the innermost object.
+        if (!open_.back().names.insert(open_.back().name).second) {
+          fail(label_, ": ", path(), ": is given twice");
+        }
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        finish_item();
+        break;
+      case Event::value:
+        finish_item();
+        break;
     }
     return true;
   }
 
+  /// Where the parser is, such as "steps[1].tag"; empty outside of any object or array.
+  std::string path() const {
+    std::string where;
+    for (const Open& each : open_) {
+      if (each.is_array) {
+        where += concat('[', each.index, ']');
+      } else {
+        // Not by where.empty(): a name may be empty too.
+        if (&each != &open_.front()) where += '.';
+        where += each.name;
+      }
+    }
+    return where;
+  }
+
  private:
+  // Called when a value is complete; the root has nothing around it.
+  void finish_item() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+  }
+
   // A reference: the label must outlive the parse, as the parameter of parse_json_object does.
   const std::string& label_;
-  std::vector<std::set<std::string>> names_;
+  std::vector<Open> open_;  // innermost at the back
 };
+
+/// The library's message, "[json.exception.KIND] WHAT", cut to its description; an unexpected form
+/// is left whole. Valid as long as the exception.
+std::string_view description(const Json::exception& problem) {
+  const std::string_view what = problem.what();
+  const auto end = what.find("] ");
+  return end != std::string_view::npos ? what.substr(end + 2) : what;
+}
 
 }  // namespace
 
@@ -53,14 +108,16 @@
     fail(label, ": has ", text.size(), " bytes; at most ", most, " are read");
   }
   Json json;
+  Watch watch(label);
   try {
-    json = Json::parse(text, Watch(label));
+    // By reference: the parser would copy the watch, and its path is needed after a failure.
+    json = Json::parse(text, std::ref(watch));
+  } catch (const Json::out_of_range& problem) {
+    // A number such as 1e999; unlike a syntax error, this comes without line and column.
+    const std::string path = watch.path();
+    fail(label, ": is no JSON: ", description(problem), path.empty() ? path : " at " + path);
   } catch (const Json::exception& problem) {
-    // The library's message is cut after "] ", leaving only its description; an unexpected form is
-    // shown whole.
-    const std::string_view what = problem.what();  // "[json.exception.KIND] WHAT"
-    const auto end = what.find("] ");
-    fail(label, ": is no JSON: ", end != std::string_view::npos ? what.substr(end + 2) : what);
+    fail(label, ": is no JSON: ", description(problem));
   }
   if (!json.is_object()) fail(label, ": is no JSON object");
   return json;
@@ -92,7 +149,7 @@
   const Json& value = find(name, "an object");
   if (!value.is_object()) fail_expected(name, value, "an object");
   // A label "x: " and name "disparity" give "x: disparity.", so a field fx inside fails as "x:
-  // disparity.fx: ...".
+  // disparity.fx: ...". Watch::path joins names in the same way.
   return {value, concat(label_, name, '.')};
 }
 
